Some of the system calls this POSIX layer makes ask for things it already knows, and in a short run they are most of the cost. Start-up queries standard output separately even when it is the same terminal as standard input. Opening an existing character device such as /dev/null reads back status flags that the open itself has just chosen. Discarding the rest of a long typed line takes many small rounds. Make these three paths use fewer system calls. The reported handle kinds, the blocking mode of opened devices, the errors and the input discarded must stay as they are.

I start from what an interactive start costs. `prepare_process` calls `kind_of` for descriptors 0, 1 and 2, and each call does one `fstat`. Descriptor 0 is also passed to `isatty` when it is a character device, and descriptor 1 is as well once standard input has turned out to be a terminal. With all three on one terminal that makes three `fstat` calls and two `isatty` calls, five in total.

The second `isatty` has nothing new to say in that case. For a character device, `fstat` fills `st_rdev` with the device's own number, and two descriptors with the same number lead to the same device. If descriptor 0 is a terminal and descriptor 1 is a character device with an equal `st_rdev`, descriptor 1 is a terminal too. The present `kind_of` cannot use this, because it reduces `info` to a `HandleKind` and drops the device number before it returns.

So I let the `fstat` step return a small `DescriptorFacts` value with the kind, whether the descriptor is a character device, and the device number. The question about terminals moves into `is_terminal`, which still asks `isatty` only for a character device. `prepare_process` then compares the two devices first and falls back to `isatty` when they differ. Standard error needs only its `fstat`, as today.

With descriptors 0, 1 and 2 all on `/dev/pts/3`, the present lines make the five calls above and store `terminal`, `terminal` and `file`. The new lines store the same three kinds with four calls, since `same_device` settles descriptor 1. With descriptor 0 on `/dev/pts/3` and descriptor 1 on `/dev/null`, the device numbers differ, so `isatty(1)` is still called and the result is still `file`. That case costs what it does now.

I considered asking `isatty` first and using `fstat` only when it fails. An interactive start would then need just three calls, but an input that is a pipe or a regular file would pay for a failed `isatty` before the `fstat` it needs anyway. Runs with redirected input are probably the common ones in scripts, so I prefer a scheme that adds no call in any case. Comparing device numbers has that property.

Some details of the comparison matter. Both descriptors must be character devices, because `st_rdev` means nothing useful for a regular file. The comparison also has to sit behind the check that standard input is a terminal, otherwise two descriptors on `/dev/null` would be taken for terminals. One terminal can be reached under two numbers, for example through `/dev/tty` and through its own name; those compare as different, and `isatty` then gives the right answer. The order stays safe as well, since all three descriptors are still classified before any is reserved.

The second cost is in `open`. For a character device the present code calls `fcntl` with `F_GETFL`, masks out `O_NONBLOCK`, and calls `fcntl` again with `F_SETFL`. The initial value of `flags` is `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and of those only `O_NONBLOCK` is a file status flag that `F_SETFL` acts on. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor rather than to its status flags. Reading the flags back therefore brings no information that the clearing needs.

Passing zero to `F_SETFL` clears `O_NONBLOCK` and leaves the access mode alone. For `/dev/null` opened for reading and writing, the present lines fetch the flags and store them without `O_NONBLOCK`, which is two calls; the new line reaches the same blocking descriptor with one. A failure of that call still goes through `classify_errno` into `refusal`. Some systems treat opening a name under `/dev/fd` as a duplicate, which could carry an inherited append flag, but append has no effect on writes to a character device such as a terminal.

I could drop the `fcntl` calls by opening without `O_NONBLOCK` in the first place, but the comment above `flags` rules that out: a FIFO opened for reading or writing alone would wait for its other end. Another idea is to leave the device non-blocking, and then a write to a busy terminal could fail where it waits today. Restoring the blocking mode is needed; only the query before it is not.

The third cost is in `discard_typed_line`. Each round polls descriptor 0 and then reads at most `sizeof buffer` bytes, and `buffer` holds 256. If 1000 bytes of the line remain, counting its line end, the reads return 256, 256, 256 and 232 bytes, and with a poll before each that makes eight calls. With a buffer of 4096 bytes, the same remainder takes one poll and one read. On Linux a line in canonical mode is limited to 4096 bytes with its line end, so one round covers the longest line there, and the stack cost is small.

I keep the loop and its poll. A line finished by Ctrl-D has no line end, so a read without a poll could wait for more typing. The larger buffer does not risk swallowing the next line either, because a canonical read stops at a line end however much room it is given. On a system with a longer limit, the loop simply goes round again.

Tests should pin down results and blocking behaviour. With a pseudo-terminal on 0 and 1 both kinds must be `terminal`, with two different pseudo-terminals likewise, and with `/dev/null` on both they must be `file`. After an existing `/dev/null` is opened, `F_GETFL` on the handle must not show `O_NONBLOCK`. A typed line with 1000 bytes left over, followed by a second line, must lose only its own remainder. The savings themselves are best checked by counting system calls under a tracer, which I still have to do.

@@ -33,20 +33,35 @@
   return moved;
 }
 
-// One fstat answers both "is it open" and "what is it"; only a character device can be a
-// terminal, so only it is asked, and only when `ask_terminal`.
-HandleKind kind_of(int fd, bool ask_terminal) {
+// What one fstat tells of a standard descriptor. `kind` is never `terminal` here: fstat
+// shows a character device, but not whether that device is a terminal.
+struct DescriptorFacts {
+  HandleKind kind;
+  bool character_device;
+  dev_t device;  // the number of the device itself; means something only for a device
+};
+
+// One fstat answers both "is it open" and "what is it".
+DescriptorFacts facts_of(int fd) {
   struct stat info;  // filled by fstat; read only when it succeeded
   if (::fstat(fd, &info) != 0) {
-    return HandleKind::closed;
+    return {HandleKind::closed, false, 0};
   }
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    return HandleKind::pipe;
-  }
-  if (ask_terminal && S_ISCHR(info.st_mode) && ::isatty(fd) == 1) {
-    return HandleKind::terminal;
-  }
-  return HandleKind::file;
+    return {HandleKind::pipe, false, 0};
+  }
+  return {HandleKind::file, S_ISCHR(info.st_mode), info.st_rdev};
+}
+
+// Only a character device can be a terminal, so only it is asked.
+bool is_terminal(int fd, const DescriptorFacts& facts) {
+  return facts.character_device && ::isatty(fd) == 1;
+}
+
+// Do both descriptors lead to one character device? Then what isatty said of the first
+// holds for the second, and the second need not be asked.
+bool same_device(const DescriptorFacts& first, const DescriptorFacts& second) {
+  return first.character_device && second.character_device && first.device == second.device;
 }
 
 // Is the error of a read or write made while a signal interrupted it?
@@ -88,10 +103,17 @@
 OsError PosixPlatform::prepare_process() {
   // Every descriptor is classified before any is reserved: a failure must still find
   // standard error as it is, to report itself there. Only the terminals that matter are
-  // asked for (see platform.hpp): standard output when standard input is one.
-  kinds_[0] = kind_of(0, true);
-  kinds_[1] = kind_of(1, kinds_[0] == HandleKind::terminal);
-  kinds_[2] = kind_of(2, false);
+  // asked for (see platform.hpp): standard output when standard input is one, and then with
+  // a call of its own only if it is another device.
+  const DescriptorFacts input = facts_of(0);
+  const DescriptorFacts output = facts_of(1);
+  kinds_[0] = is_terminal(0, input) ? HandleKind::terminal : input.kind;
+  kinds_[1] = output.kind;
+  if (kinds_[0] == HandleKind::terminal &&
+      (same_device(input, output) || is_terminal(1, output))) {
+    kinds_[1] = HandleKind::terminal;
+  }
+  kinds_[2] = facts_of(2).kind;
   OsError outcome = OsError::none;
   for (int fd = 0; fd < 3; ++fd) {
     if (kinds_[static_cast<std::size_t>(fd)] == HandleKind::closed && !reserve_descriptor(fd)) {
@@ -143,12 +165,16 @@
   if (std_kind(StdStream::input) != HandleKind::terminal) {
     return;
   }
-  char buffer[256];
+  // As long as the longest line a Linux terminal keeps in canonical mode, its end included.
+  constexpr std::size_t longest_line = 4096;
+  char buffer[longest_line];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) {
       return;
     }
+    // One read takes the whole rest of the line; another round is needed only after a
+    // signal, after Ctrl-D, or where the terminal keeps longer lines than the buffer.
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (interrupted(count)) {
       continue;
@@ -163,6 +189,8 @@
   // Without waiting: a FIFO opened for reading or writing alone would wait for its other
   // end. The descriptor is looked at before anything is written, and only a character
   // device, where waiting could matter to its writes, is given back its blocking mode.
+  // O_NONBLOCK is the one file status flag set here, so it can be cleared later without
+  // first reading the flags back; a flag added here must be kept there.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (access) {
     case Access::read_write:
@@ -197,11 +225,9 @@
     refusal = OsError::access_denied;
   } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     refusal = OsError::invalid;
-  } else if (S_ISCHR(info.st_mode)) {
-    const int status_flags = ::fcntl(fd, F_GETFL);
-    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      refusal = classify_errno(errno);
-    }
+  } else if (S_ISCHR(info.st_mode) && ::fcntl(fd, F_SETFL, 0) != 0) {
+    // Zero clears O_NONBLOCK, the one status flag set above; F_SETFL leaves the access mode.
+    refusal = classify_errno(errno);
   }
   if (refusal != OsError::none) {
     ::close(fd);
